The image creation tests claim to compare pixels byte for byte, but textures are judged by one bottom-right pixel, and the device bitmap test draws one gradient shape and variant and one pattern. A fault in another row, shape, tile or padding byte would go unnoticed. I want textures compared whole at the four depths, as device bitmaps and as DIBs, and the six gradient shapes with their four variants and the forty patterns covered in both modes. Also check which way up a gradient DIB reads, and cover more refusals, including patterns too small on one side.

The comment at the head of these tests says that each test rebuilds the expected pixels and compares them byte for byte. The texture checks do not live up to that. The device bitmap one ends with `pixel(w - 1, h - 1)` against `picture.pixels.back()`, and the DIB one computes `x = picture.width - 1, y = picture.height - 1` and looks at the two or three bytes found there. The rest of the picture is never compared in those lines.

The corner pixel is a reasonable choice for one sample, because it catches a vertical flip when the two corners differ. It says nothing about the rows before it. A maker that wrote the first hundred rows wrongly and the last one correctly would pass, and so would one that left rubbish in the padding. Texture 191 shows the scale: at 24 bits its 125 pixels take 375 bytes, stored as 376, over 124 rows, so `size_image` is 46624 bytes, of which the present check reads 3.

The rasterised fills have a different gap. The device bitmap test compares whole buffers, but its own comment says that it uses shape 5, variant 1 and pattern 26. If `Image::create` mishandled the shape or variant for other values, for example by passing a constant, that test could still be green. The gradient header documents six shapes with four variants, and the pattern header documents tiles 0 to 39, so the full range is small enough to walk through.

I therefore add one test that loops over shapes 0 to 5 and variants 0 to 3, and another that loops over patterns 0 to 39. Both build the device bitmap at 8, 16, 24 and 32 bits and compare it through `unpadded` with the output of `cal_degrade_bpp` or `cal_motif_bpp`. The expectation comes from the same rasteriser that the maker is meant to call, so these tests pin down the hand-over of arguments and rows, which is the job of this file, and not the gradient formula itself.

For the DIB side I want one shared check instead of repeating stride arithmetic in several tests. `expect_dib` takes the image, the bit count and the unpadded rows. It checks the header fields, then builds the stored form with each row padded to 4 bytes by zeros and compares all of it. Because the expected buffer starts out zeroed, a stray byte in the padding fails the comparison just as a wrong pixel does.

The header fields matter because of how the bits are found. `dib_bits_offset` skips 12 bytes of masks for BI_BITFIELDS, or 4 bytes per used colour otherwise, while `dib_bits()` points directly behind the header. The two agree only when the compression is BI_RGB and `clr_used` is 0. A DIB with correct pixels and a wrong `clr_used` would be drawn shifted, so I check these fields together with the rows.

The gradient DIB in the loop is 13 pixels wide on purpose. Its rows are 39 bytes at 24 bits and are stored as 40, so each shape and variant also exercises the padding. Patterns cannot do that: their width is a multiple of 8, and a multiple of 8 pixels at 24 bits is always a multiple of 4 bytes. For them I ask for 30 x 17 instead, which rounds down to 24 x 16, so the tile has to repeat three times across and twice down.

I ask for pattern DIBs at the four display depths and expect 24 bits each time, since the comment beside the existing pattern case says that this holds whatever the display depth. For gradient DIBs I stay with a 32-bit display. Whether a gradient DIB on an 8-bit or 16-bit display also has 24 bits is probably true, but I prefer not to assert it without checking the maker. The pattern colours have three different channel values each, so swapped channels show up.

The existing gradient DIB check compares stored row y with buffer row y, but it does not say what a reader of the DIB then sees. I add that with `DibReader`. The gradient runs from black to white over 4 rows, so its rows hold 0, 63, 127 and 191. With a positive height the first stored row is at the bottom, and `reader.pixel(0, 0)` is therefore the value 191 in each channel, not 0. If someone changed the sign of the height, the present row loop would still pass, whereas the new check would fail on `bottom_up()` and on the pixels.

For texture DIBs I keep the three conversions that the present branches describe and apply them to each pixel. On a 16-bit display the word is 5-5-5, on an 8-bit display the nearest palette entry is written as 24-bit colour, and otherwise the colour is written as it is. A pixel with red 255, green 128 and blue 8 gives the word 31 << 10 | 16 << 5 | 1, which is 0x7E01, stored as the bytes 0x01 and 0x7E. The old code checks such a word for the last pixel, and the new loop builds it for the whole picture and passes the rows to `expect_dib`.

Writing the 24-bit and 32-bit pixels with `put_pixel` also sets an expectation for the fourth byte at 32 bits, which the old comparison of `p` to `p + 3` leaves open. The pixel format header states that this byte is 0 for ordinary colours, so the stricter check follows from a documented rule. The comment above the texture cases also needs mending. It says that both textures have rows that need padding at 24 bits, but 144 pixels take 432 bytes, which is already a multiple of 4. Texture 191 is the one that pads, at 16 bits as well as 24.

The refusal table has a 7 x 7 pattern in mode 1, where both sides round down to 0. That does not distinguish a test of both sides from a test of one. I add 7 x 20 and 20 x 7 in both modes, so that a single side without a cell has to be refused too. An unknown kind and a negative height join in mode 1. I leave an unknown depth in mode 1 out, because the header ties the depth rule to mode 0, and the result there would be a guess.

Several of these cases share a kind and a depth, so the failure message `c.kind` and `c.bpp` no longer identifies the case. I extend it with the mode and the size, and give the DIB check the same message. For the unknown texture id 163 I also ask for a DIB and check that no message has been posted, which matches the head comment: an unknown bitmap id is the one failure that is reported.

I considered comparing textures through `Bitmap::pixel` at each position, but its header says that 8-bit pixels read as grey levels, so it cannot judge palette indices. Raw rows work at the four depths alike. The cost is modest: the largest texture has fewer than 20000 pixels, and the gradient and pattern images are tiny. The existing corner check stays, since it covers `pixel` itself, and traces with the texture, shape or pattern number make a failing combination easy to find.

@@ -2,8 +2,9 @@
  * Checks Image::create against the rasterisers it draws with. In mode 0 the result is a device
  * bitmap held inside the image (handle points at image.bitmap and dib stays null). In mode 1 it is
  * a packed DIB (dib set and handle null), which is made only for gradients, patterns and textures.
- * Each test rebuilds the expected pixels with put_pixel, cal_degrade_bpp, cal_motif_bpp,
- * cal_degrade_24 or texture_picture and compares them byte for byte. Failures must leave neither
+ * The fill tests rebuild the expected pixels with put_pixel, cal_degrade_bpp, cal_motif_bpp,
+ * cal_degrade_24, cal_motif_24 or texture_picture and compare them byte for byte over the whole
+ * picture, the row padding of a DIB included. Failures must leave neither
  * pointer set, and apart from an unknown bitmap id they post no message.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
 void make(Made& m, int mode, int bpp, int w, int h, int kind, platform::ColorRef c1 = 0x00102030,
           platform::ColorRef c2 = 0x00E0D0C0, int shape = 0, int variant = 0, int id = 0, int pattern = 0) {
     Image::create(m.image, m.host, mode, bpp, w, h, kind, c1, c2, shape, variant, nullptr, id, pattern);
+}
+
+// Checks the whole packed DIB of an image: first the header, which must announce uncompressed
+// pixels directly behind it, then the stored rows. rows holds them unpadded, the first stored row
+// first; in the DIB each one is padded to 4 bytes with zeros.
+void expect_dib(const Image& image, int bits, const std::vector<std::uint8_t>& rows) {
+    const platform::DibHeader& dib = *image.dib;
+    EXPECT_EQ(dib.size, 40u);
+    EXPECT_EQ(dib.planes, 1);
+    EXPECT_EQ(dib.bit_count, bits);
+    EXPECT_EQ(dib.compression, platform::BI_RGB);
+    EXPECT_EQ(dib.clr_used, 0u);
+    EXPECT_EQ(dib.width, image.width);
+    EXPECT_EQ(dib.height, image.height);  // positive: bottom-up storage
+    const std::size_t row = row_bytes(image.width, bits), stride = (row + 3) / 4 * 4;
+    ASSERT_EQ(rows.size(), row * image.height);
+    ASSERT_EQ(dib.size_image, stride * image.height);
+    std::vector<std::uint8_t> want(stride * image.height);
+    for (int y = 0; y < image.height; ++y) std::memcpy(want.data() + y * stride, rows.data() + y * row, row);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.dib_bits(), image.dib_bits() + want.size()), want);
 }
 
 // Unpadded rows of a device bitmap, for comparing with a rasteriser's buffer.
@@ -51,6 +72,53 @@
 }
 
 }  // namespace
+
+// The six shapes with their four variants, in both modes. At 13 pixels a DIB row of 39 bytes is
+// stored as 40.
+TEST(ImageCreate, GradientsOfEveryShapeAndVariant) {
+    for (int shape = 0; shape < 6; ++shape) {
+        for (int variant = 0; variant < 4; ++variant) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " variant " << variant);
+            for (int bpp : {8, 16, 24, 32}) {
+                Made m;
+                make(m, 0, bpp, 13, 20, 1, 0x00102030, 0x00E0D0C0, shape, variant);
+                ASSERT_NE(m.image.handle, nullptr) << bpp;
+                std::vector<std::uint8_t> want(row_bytes(13, bpp) * 20);
+                cal_degrade_bpp(bpp, shape, variant, 0x00102030, 0x00E0D0C0, 13, 20, want.data());
+                EXPECT_EQ(unpadded(*m.image.handle), want) << bpp;
+            }
+            Made d;
+            make(d, 1, 32, 13, 20, 1, 0x00102030, 0x00E0D0C0, shape, variant);
+            ASSERT_NE(d.image.dib, nullptr);
+            std::vector<std::uint8_t> rows(row_bytes(13, 24) * 20);
+            cal_degrade_24(shape, variant, 0x00102030, 0x00E0D0C0, 13, 20, rows.data());
+            expect_dib(d.image, 24, rows);
+        }
+    }
+}
+
+// The forty tiles, in both modes. 30 x 17 rounds down to 24 x 16, so each tile repeats both ways.
+// The channels of each colour differ, so that swapped ones show.
+TEST(ImageCreate, PatternsOfEveryTile) {
+    for (int pattern = 0; pattern < 40; ++pattern) {
+        for (int bpp : {8, 16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " at " << bpp << " bits");
+            Made m;
+            make(m, 0, bpp, 30, 17, 3, 0x00003366, 0x00FFCC99, 0, 0, 0, pattern);
+            ASSERT_NE(m.image.handle, nullptr);
+            std::vector<std::uint8_t> want(row_bytes(24, bpp) * 16);
+            cal_motif_bpp(bpp, pattern, 0x00003366, 0x00FFCC99, 24, 16, want.data());
+            EXPECT_EQ(unpadded(*m.image.handle), want);
+            // The DIB has 24 bits at each of these display depths.
+            Made d;
+            make(d, 1, bpp, 30, 17, 3, 0x00003366, 0x00FFCC99, 0, 0, 0, pattern);
+            ASSERT_NE(d.image.dib, nullptr);
+            std::vector<std::uint8_t> rows(row_bytes(24, 24) * 16);
+            cal_motif_24(pattern, 0x00003366, 0x00FFCC99, 24, 16, rows.data());
+            expect_dib(d.image, 24, rows);
+        }
+    }
+}
 
 // Covers kinds 0, 1 and 3 (plain fill, gradient and pattern) at each drawable depth, with shape 5,
 // variant 1 and pattern 26.
@@ -107,6 +175,17 @@
         EXPECT_EQ(std::vector<std::uint8_t>(g.image.dib_bits() + y * 12 + 9, g.image.dib_bits() + y * 12 + 12),
                   std::vector<std::uint8_t>(3, 0));
     }
+    expect_dib(g.image, 24, rows);
+    // Read as a picture the DIB is bottom-up, so the last buffer row is the one shown at the top.
+    const platform::DibReader reader(g.image.dib, g.image.dib_bits());
+    ASSERT_TRUE(reader.valid());
+    EXPECT_TRUE(reader.bottom_up());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* p = rows.data() + (3 - y) * 9 + x * 3;
+            EXPECT_EQ(reader.pixel(x, y), platform::rgb(p[2], p[1], p[0])) << x << " " << y;
+        }
+    }
     // A pattern DIB of 13 x 20 becomes 8 x 16 at 24 bits, whatever the display depth.
     Made p;
     // Pattern 13 on a 16-bit display, with c1 black and c2 white, so a single byte tells the two
@@ -127,17 +206,21 @@
     EXPECT_EQ(plain.image.handle, nullptr);
 }
 
-// The cases are kinds 6 and -1, depths 15 and 4, a zero width, a negative height, a 7 x 7 pattern
-// too small for a single cell once rounded down, and mode 2.
+// The cases are kinds 6 and -1, depths 15 and 4, a zero width, a negative height, patterns with one
+// side or both under 8, which leaves no cell once rounded down, and mode 2. Kind 6, the negative
+// height and the patterns too small on one side are tried in both modes.
 TEST(ImageCreate, NothingForUnknownKindsDepthsAndEmptySizes) {
     struct Case {
         int mode, bpp, w, h, kind;
     } cases[] = {{0, 32, 10, 10, 6}, {0, 32, 10, 10, -1}, {0, 15, 10, 10, 0}, {0, 4, 10, 10, 1}, {0, 32, 0, 10, 0},
-                 {0, 32, 10, -4, 1}, {1, 32, 7, 7, 3}, {2, 32, 10, 10, 1}};
+                 {0, 32, 10, -4, 1}, {1, 32, 7, 7, 3}, {2, 32, 10, 10, 1}, {1, 32, 10, 10, 6}, {1, 32, 10, -4, 1},
+                 {0, 32, 7, 20, 3}, {0, 32, 20, 7, 3}, {1, 32, 7, 20, 3}, {1, 32, 20, 7, 3}};
     for (const auto& c : cases) {
         Made m;
         make(m, c.mode, c.bpp, c.w, c.h, c.kind);
-        EXPECT_EQ(m.image.handle, nullptr) << c.kind << " " << c.bpp;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " kind " << c.kind << " " << c.w << " x " << c.h << " at "
+                                          << c.bpp << " bits");
+        EXPECT_EQ(m.image.handle, nullptr);
         EXPECT_EQ(m.image.dib, nullptr);
         // None of these refusals is reported to the user.
         EXPECT_TRUE(m.host.messages.empty());
@@ -155,15 +238,30 @@
         const RgbPicture picture = texture_picture(id);
         // The bottom-right pixel matches the picture's last pixel, which catches a vertical flip.
         EXPECT_EQ(m.image.handle->pixel(w - 1, h - 1), picture.pixels.back()) << id;
+        // The whole picture, top row first, in the pixel format of each depth.
+        for (int bpp : {8, 16, 24, 32}) {
+            Made whole;
+            make(whole, 0, bpp, 5, 5, 2, 0, 0, 0, 0, id);
+            ASSERT_NE(whole.image.handle, nullptr) << id << " " << bpp;
+            const std::size_t step = bpp / 8;
+            std::vector<std::uint8_t> want(picture.pixels.size() * step);
+            for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+                put_pixel(want.data() + i * step, bpp, picture.pixels[i], fixed_palette());
+            EXPECT_EQ(unpadded(*whole.image.handle), want) << id << " " << bpp;
+        }
     }
     Made none;
     // 163 is not a texture id, so nothing is made.
     make(none, 0, 32, 5, 5, 2, 0, 0, 0, 0, 163);
     EXPECT_EQ(none.image.handle, nullptr);
+    // Nor is a DIB made of it, and neither refusal is reported.
+    make(none, 1, 32, 5, 5, 2, 0, 0, 0, 0, 163);
+    EXPECT_EQ(none.image.dib, nullptr);
+    EXPECT_TRUE(none.host.messages.empty());
 }
 
 TEST(ImageCreate, TextureDibsPadRowsAndConvertByDepth) {
-    // 193 is 144 x 109, 191 is 125 x 124: rows that need padding at 24 bits.
+    // 191 is 125 x 124: its rows need padding at 16 and 24 bits. 193 is 144 x 109 and needs none.
     struct Case {
         int bpp, dib_bits;
     } cases[] = {{8, 24}, {16, 16}, {24, 24}, {32, 32}};
@@ -179,27 +277,27 @@
             // 376.
             const std::size_t stride = (std::size_t(picture.width) * c.dib_bits / 8 + 3) / 4 * 4;
             EXPECT_EQ(m.image.dib->size_image, stride * picture.height) << id << " " << c.bpp;
-            const int x = picture.width - 1, y = picture.height - 1;
-            const platform::ColorRef colour = picture.pixels[y * picture.width + x];
-            const std::uint8_t* p = m.image.dib_bits() + y * stride + x * (c.dib_bits / 8);
-            // At 16 bits the DIB uses 5-5-5, so green keeps 5 bits.
-            if (c.bpp == 16) {
-                // 5-5-5: the 5-6-5 pixel repacked.
-                const unsigned want = (platform::red_of(colour) >> 3) << 10 | (platform::green_of(colour) >> 3) << 5 |
-                                      platform::blue_of(colour) >> 3;
-                EXPECT_EQ(unsigned(p[0] | p[1] << 8), want);
-            } else if (c.bpp == 8) {
-                // At 8 bits the DIB holds the fixed palette's nearest colour as 24-bit BGR rather
-                // than the texture's own colour.
-                const platform::ColorRef near = fixed_palette().entries[fixed_palette().nearest_index(colour)];
-                EXPECT_EQ(std::vector<std::uint8_t>(p, p + 3),
-                          (std::vector<std::uint8_t>{std::uint8_t(platform::blue_of(near)), std::uint8_t(platform::green_of(near)),
-                                                     std::uint8_t(platform::red_of(near))}));
-            } else {
-                EXPECT_EQ(std::vector<std::uint8_t>(p, p + 3),
-                          (std::vector<std::uint8_t>{std::uint8_t(platform::blue_of(colour)), std::uint8_t(platform::green_of(colour)),
-                                                     std::uint8_t(platform::red_of(colour))}));
+            const std::size_t step = c.dib_bits / 8;
+            std::vector<std::uint8_t> want(picture.pixels.size() * step);
+            for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+                const platform::ColorRef colour = picture.pixels[i];
+                if (c.bpp == 16) {
+                    // At 16 bits the DIB uses 5-5-5, so green keeps 5 bits: the 5-6-5 pixel repacked.
+                    const unsigned word = (platform::red_of(colour) >> 3) << 10 | (platform::green_of(colour) >> 3) << 5 |
+                                          platform::blue_of(colour) >> 3;
+                    want[i * 2] = std::uint8_t(word & 0xFF);
+                    want[i * 2 + 1] = std::uint8_t(word >> 8);
+                } else if (c.bpp == 8) {
+                    // At 8 bits the DIB holds the fixed palette's nearest colour as 24-bit BGR
+                    // rather than the texture's own colour.
+                    const platform::ColorRef near = fixed_palette().entries[fixed_palette().nearest_index(colour)];
+                    put_pixel(want.data() + i * step, c.dib_bits, near, fixed_palette());
+                } else {
+                    put_pixel(want.data() + i * step, c.dib_bits, colour, fixed_palette());
+                }
             }
+            SCOPED_TRACE(::testing::Message() << "texture " << id << " at " << c.bpp << " bits");
+            expect_dib(m.image, c.dib_bits, want);
         }
     }
 }
